Section changes in the rendered music are barely prepared. The only lead-in is a clap roll, and the track's last bar never gets one, so the loop restarts cold. The bass repeats its root up to the change, and the arpeggio can sit near its darkest just before the kick enters.

Make the last bar of a section lead into the next. The kick's entry should be announced by rising noise and a brightening arpeggio, and a continuing bass should walk to the new root. The track's end should lead back to its start in the same way, clap roll included. Loop length and repeatability must stay as they are.

The parts of a track switch on and off at section boundaries, and the code does almost nothing to prepare for those boundaries. RenderDrums calls RenderFill in the last bar of a section when the next one has kLayerSnare, and RenderDrumBar leaves out the regular clap on the fourth beat to make room for it. That is the only lead-in. RenderBass and RenderArp treat the last bar of a section like any other bar, so when the kick enters after a quiet section, it enters without warning.

The end of the track is worse off. The comment in RenderDrums says that SectionAt() wraps past the end while SectionStartsAt() does not, so the last bar gets no roll. This is a looping track, and the step from the last bar to bar 0 is heard like any other section change. A style whose first section has claps therefore gets a roll into later clap sections but none into its own restart.

The arpeggio has a less obvious problem. Its filter factor is 0.6 plus 0.4 times a sine over bar % 8, which is lowest in bar 6 at 0.2 and about 0.317 in bar 7. When a new section starts on a multiple of eight bars, the bar before it is thus one of the darkest in the cycle. With an arpCutoff of 1800, every note of bar 7 is filtered at about 571 Hz, just when the music should be opening up.

The first thing I need is one definition of "this bar leads into a section with that layer". RenderDrums and RenderDrumBar each write the test out, with a comment warning that the two must match. I put it in a file-local LeadsInto(style, bar, layer). It returns false when the next bar is inside the track and does not start a section; otherwise it asks SectionAt for the next bar's layers. Because the track's end is tested against TotalBars(), the result there does not depend on how SectionStartsAt treats a bar past the end. Both drum functions then use this call, so they cannot drift apart.

The noise and the brighter arpeggio need a narrower condition. I don't want a riser before every section, because in a track where the kick runs throughout it would become wallpaper. IsBuild is true only when the current section lacks kLayerKick and the next one has it. RenderDrumBar plays the crash on the first bar of a section with a kick, so the riser arrives at a downbeat that is already marked.

The riser itself is white noise through a SynthFilter band-pass, one filter per channel with independent noise for width. The cutoff climbs from 400 Hz to 6.4 kHz exponentially, so it rises evenly in pitch, and the gain follows the square of the position in the bar. Halfway through, the cutoff is 1600 Hz and the gain is 0.0625; towards the end the gain approaches 0.25. At 96 bpm a bar lasts 2.5 s, which is 80,000 frames at 32 kHz. The coefficients are updated every 32 frames, because SynthFilter::Set calls std::tan and the header promises a quick render.

The end of the riser needs care. It is loudest at the bar line, so stopping it there would leave a step in the signal, and at the end of the track that step would fall on the loop seam. I fade it to nearly nothing over the last 10 ms, which leaves only 1/320 of the gain on the final frame at 32 kHz. Its length is the difference between two FrameAt positions. If rounding put the last frame past the loop, SynthBuffer::Add would wrap it to the start.

The riser goes into the wet buffer, so the echo and reverb carry its tail over the boundary, where the mix ducks it under the new kick. The dry buffer would keep it cleaner, but then it would be cut off at the downbeat. Its seed is derived from style_.seed and the bar. That keeps the output repeatable and gives two builds in the same track different noise.

For the arpeggio I keep the eight-bar sweep and add a lift on top. In a build, lift is 1 minus sweep, and each sixteenth adds s / 15 of it. In bar 7 with an arpCutoff of 1800, the first note stays at about 571 Hz, the ninth is at about 1226 Hz and the last reaches 1800 Hz. Elsewhere lift is zero, so the cutoff passed to Pluck is what it is today. Changing the sine's phase would be shorter, but it would alter every bar and still assume that sections fall on multiples of eight.

The bass now plays the root and its octave in alternation for all eight eighths. In the last bar of a section, if the next section has bass too, the last two eighths become the two scale degrees below the coming root. Take bassBase_ as 33, with degree 0 in both bars. Today the last two notes are 33 and 45, then 33 on the next downbeat. With the walk they are 29 and 31, and the next bar lands on 33.

The octave needs attention here. RenderBass drops roots eight or more semitones above the base by an octave, so degree 5 lands at base - 4. If the approach notes were folded separately, they could end up an octave away from the root they lead to. BassNote therefore decides the fold from the target chord alone and applies it to the approach notes as well. Before degree 5 they are base - 7 and base - 5. That is a little below the present range, but still MIDI 26 at the lowest base of 33.

The chord after the last bar is taken as ChordAt((bar + 1) % bars) rather than by asking for a bar past the end. Whether ChordAt wraps on its own would still have to be checked, and with the modulo it does not matter. Timing, note lengths and gains in the bass stay as they are, so the duck curve applies to the walk as it does to the other notes.

All of this lives in free functions in the anonymous namespace, because new members would mean changing the class declaration. RenderRisers takes the composer only for FrameAt, which is public. ClipLibrary builds its lazy clips from LoopFrames() and the rendered samples, and nothing here touches the loop length, so those clips stay valid. The samples themselves do change, as intended, and a new loudest sample could also shift a track's overall level, since the final mix probably scales by peak.

Tests should pin down the boundaries rather than exact samples. A style with a section without a kick followed by one with it should have more energy late in the last quiet bar than early in it. A style with a single section containing only the kick should render as before, since no layer but the kick is present and the kick never enters. Two renders of one style should be identical, and the frame count should equal LoopFrames(). A last bar leading back to a first section with claps should contain the roll, and the jump from the last frame to the first should stay small.

@@ -1,11 +1,12 @@
 /*
  * Renders a looping stereo track by placing notes and drum hits at beat positions converted to
- * frames. Drums and bass go to a dry buffer, while chords, arpeggio and lead go to a wet one that
- * later gets echo and reverb. The duck curve is computed first, because the bass uses it while it
- * renders and the final mix applies it to the whole wet buffer. Each part walks the bars and asks
- * the style which layers and which chord are active there, so the parts stay in step without
- * sharing state. Randomness comes from seeds derived from the style, which keeps the output
- * repeatable.
+ * frames. Drums and bass go to a dry buffer, while chords, arpeggio, lead and risers go to a wet
+ * one that later gets echo and reverb. The duck curve is computed first, because the bass uses it
+ * while it renders and the final mix applies it to the whole wet buffer. Each part walks the bars
+ * and asks the style which layers and which chord are active there, so the parts stay in step
+ * without sharing state. The last bar of a section prepares the next one, and the last bar of the
+ * track prepares the first, since the track loops. Randomness comes from seeds derived from the
+ * style, which keeps the output repeatable.
  */
 #include "platform/audio/MusicComposer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "platform/audio/SynthDelay.h"
+#include "platform/audio/SynthFilter.h"
 #include "platform/audio/SynthNoise.h"
 #include "platform/audio/SynthReverb.h"
 #include "platform/audio/SynthSoftClip.h"
@@ -38,6 +40,61 @@
 }
 
 bool Has(const MusicSection& section, unsigned layer) { return (section.layers & layer) != 0; }
+
+// True in the last bar of a section when the section after it has the layer. The end of the track
+// leads back to its first bar, so the last bar of the track counts as well.
+bool LeadsInto(const MusicStyle& style, int bar, unsigned layer) {
+  const int next = bar + 1;
+  if (next < style.TotalBars() && !style.SectionStartsAt(next)) return false;
+  return Has(style.SectionAt(next), layer);
+}
+
+// A build is the last bar before the kick comes in. Sections that already have the kick get none,
+// so the effect stays reserved for the entries that need it.
+bool IsBuild(const MusicStyle& style, int bar) {
+  return !Has(style.SectionAt(bar), kLayerKick) && LeadsInto(style, bar, kLayerKick);
+}
+
+// A bass note some scale steps away from a chord's root. Roots eight or more semitones up drop an
+// octave, which keeps them between base - 4 and base + 7: degree 5, at +8, lands on -4. The steps
+// follow the root into its octave, so the steps -2 and -1 of degree 0 are base - 4 and base - 2,
+// and those of degree 5 are base - 7 and base - 5.
+int BassNote(int base, int degree, int steps) {
+  const int fold = ScaleNote(base, degree) >= base + 8 ? -12 : 0;
+  return ScaleNote(base, degree + steps) + fold;
+}
+
+// Noise through a band-pass that climbs from 400 Hz to 6.4 kHz over one bar while it gets louder.
+// The channels have separate noise, which makes the sound wide.
+void RenderRiser(SynthBuffer& out, std::int64_t start, std::int64_t length, float rate, std::uint32_t seed) {
+  SynthNoise random(seed);
+  SynthFilter left;
+  SynthFilter right;
+  const float release = 0.01f * rate;
+  for (std::int64_t i = 0; i < length; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(length);
+    if (i % 32 == 0) {  // often enough for a smooth sweep, and far cheaper than every frame
+      const float cutoff = 400.0f * std::pow(16.0f, t);
+      left.Set(cutoff, 0.4f, rate);
+      right.Set(cutoff, 0.4f, rate);
+    }
+    // The riser is loudest at its end, so the last 10 ms fade out to avoid a click on the bar line.
+    const float fade = std::min(1.0f, static_cast<float>(length - i) / release);
+    const float gain = 0.25f * t * t * fade;
+    const float l = left.Band(random.White());
+    const float r = right.Band(random.White());
+    out.Add(start + i, l * gain, r * gain);
+  }
+}
+
+void RenderRisers(SynthBuffer& wet, const MusicComposer& composer, const MusicStyle& style, float rate) {
+  for (int bar = 0; bar < style.TotalBars(); ++bar) {
+    if (!IsBuild(style, bar)) continue;
+    const std::int64_t start = composer.FrameAt(bar * 4.0);
+    const std::int64_t length = composer.FrameAt((bar + 1) * 4.0) - start;
+    RenderRiser(wet, start, length, rate, style.seed * 389u + static_cast<std::uint32_t>(bar));
+  }
+}
 
 }  // namespace
 
@@ -88,6 +145,7 @@
   RenderPads(wet);
   RenderArp(wet);
   RenderLead(wet);
+  RenderRisers(wet, *this, style_, rate_);
   return AudioClip(style_.name, 2, static_cast<int>(rate_), Master(dry, wet, duck));
 }
 
@@ -125,10 +183,7 @@
   const SynthDrums drums(rate_, style_.seed * 7919u);
   for (int bar = 0; bar < style_.TotalBars(); ++bar) {
     RenderDrumBar(dry, drums, bar);
-    // SectionAt() wraps past the end but SectionStartsAt() does not, so the last bar of the track
-    // gets no roll.
-    const MusicSection& next = style_.SectionAt(bar + 1);
-    if (style_.SectionStartsAt(bar + 1) && Has(next, kLayerSnare)) RenderFill(dry, drums, bar);
+    if (LeadsInto(style_, bar, kLayerSnare)) RenderFill(dry, drums, bar);
   }
 }
 
@@ -140,9 +195,9 @@
     // The crash marks a section's first bar, and only in sections that have the kick.
     if (style_.SectionStartsAt(bar)) Hit(dry, drums.Crash(), FrameAt(first), 0.2f, 0.3f);
   }
-  // This must match the test in RenderDrums(): the roll's first hit falls on the fourth beat, so
-  // the regular clap there is left out to avoid doubling it.
-  const bool fillBar = style_.SectionStartsAt(bar + 1) && Has(style_.SectionAt(bar + 1), kLayerSnare);
+  // RenderDrums() adds a roll under the same test. Its first hit falls on the fourth beat, so the
+  // regular clap there is left out to avoid doubling it.
+  const bool fillBar = LeadsInto(style_, bar, kLayerSnare);
   if (Has(section, kLayerSnare)) {
     Hit(dry, drums.Snare(), FrameAt(first + 1), 0.5f, -0.1f);
     if (!fillBar) Hit(dry, drums.Snare(), FrameAt(first + 3), 0.5f, -0.1f);
@@ -169,18 +224,24 @@
 }
 
 void MusicComposer::RenderBass(SynthBuffer& dry, const std::vector<float>& duck) const {
-  for (int bar = 0; bar < style_.TotalBars(); ++bar) {
+  const int bars = style_.TotalBars();
+  for (int bar = 0; bar < bars; ++bar) {
     if (!Has(style_.SectionAt(bar), kLayerBass)) continue;
-    const int root = ScaleNote(bassBase_, style_.ChordAt(bar));
-    // Roots eight or more semitones up drop an octave, which keeps the line between bassBase_ - 4
-    // and bassBase_ + 7. Degree 5, at +8, lands on -4.
-    const int low = root >= bassBase_ + 8 ? root - 12 : root;
+    const int low = BassNote(bassBase_, style_.ChordAt(bar), 0);
+    // At the end of a section the last two eighths walk up the scale to the root that the next bar
+    // starts on, provided that the bass goes on there.
+    const bool pickup = LeadsInto(style_, bar, kLayerBass);
+    const int target = style_.ChordAt((bar + 1) % bars);
     for (int e = 0; e < 8; ++e) {
       SynthInstruments::Note note;
       note.start = FrameAt(bar * 4.0 + e * 0.5);
       // Shorter than the 0.5 beat between notes, so repeated eighths stay separate.
       note.length = FrameAt(0.4);
-      note.midi = low + (e % 2 == 1 ? 12 : 0);
+      if (pickup && e >= 6) {
+        note.midi = BassNote(bassBase_, target, e - 8);
+      } else {
+        note.midi = low + (e % 2 == 1 ? 12 : 0);
+      }
       note.gain = e % 2 == 0 ? 0.42f : 0.36f;
       instruments_.Bass(dry, note, duck);
     }
@@ -226,6 +287,8 @@
     const std::array<int, 6> tones = ChordTones(style_.ChordAt(bar), upperBase_);
     // The filter opens and closes over eight bars, so the arpeggio moves even when the chords repeat.
     const float sweep = 0.6f + 0.4f * std::sin(6.2831853f * static_cast<float>(bar % 8) / 8.0f);
+    // What is missing to a fully open filter; a build adds it step by step.
+    const float lift = IsBuild(style_, bar) ? 1.0f - sweep : 0.0f;
     for (int s = 0; s < 16; ++s, ++step) {
       int index = step % 6;
       if (style_.arpPattern == 1) index = kUpDown[static_cast<size_t>(step % 10)];
@@ -238,7 +301,9 @@
       note.pan = s % 2 == 0 ? -0.35f : 0.35f;
       // The sweep goes from 1.0 in bar 2 of each eight down to 0.2 in bar 6; an arpCutoff of 1800
       // thus ranges from 1800 to 360.
-      instruments_.Pluck(wet, note, style_.arpCutoff * sweep);
+      // In a build the filter climbs from the bar's sweep to 1.0 on the last sixteenth.
+      const float open = sweep + lift * static_cast<float>(s) / 15.0f;
+      instruments_.Pluck(wet, note, style_.arpCutoff * open);
     }
   }
 }
